Decimal::fromJSONNumber can return a value that is one unit too large in the last place. This happens when a number has more than 38 significant digits and also reaches below the smallest exponent, -128. The text 1.4 followed by forty 9s and e-128 is read as 2E-128, although it lies below 1.5E-128 and should become 1E-128. Such numbers should be rounded half away from zero from the digits as written, with one correct result. Accepted syntax, error texts and the results for other numbers must stay as they are, because widget data is read through this function.

fromJSONNumber has two limits that can cost a number its last digits. The first is maximumDigits, which is 38. The second is minimumExponent, which is -128. The present code deals with them one after the other. It first cuts the digit string to 38 digits and rounds, then moves trailing zeros into the exponent, and later, if the exponent is still below the minimum, it shifts more digits off and rounds again.

Each of the two steps is correct on its own. Rounding half away from zero needs only the first dropped digit, and both steps look at exactly that digit. The trouble is that the second step looks at a digit that the first step may already have changed. If the first round-up carries through a run of 9s, it can turn a deciding 4 into a 5, and the second step then rounds up a value that lies below the halfway point.

A concrete input shows this. Take 1.4 followed by forty 9s and then e-128. The digit string has 42 digits and the exponent is -169. The first step keeps 38 digits, sees a 9 as the first dropped digit, and the carry runs back to give 15 followed by 36 zeros with exponent -165. Removing the zeros leaves 15 with exponent -129. The second step must drop one digit, finds the 5 and rounds up, so the result is 2 with exponent -128. The written value is below 1.5 times ten to the -128, so the right answer is 1 with exponent -128.

The same fault can turn zero into something. With 0.4 followed by forty 9s and e-128, the significant digits are a 4 and forty 9s, and the first step makes them a 5 with exponent -129. The second step then drops that only digit and rounds the empty string up to 1, so the result is 1E-128. The value is below half of the smallest unit, and it should become zero.

The direction of the error is always the same. Cutting digits without a carry leaves the later deciding digit alone, so only a round-up in the first step can do harm, and it makes the magnitude one unit of the last place too large. These numbers are tiny and will probably be rare in real widget data. Still, the class exists to be exact, and its header promises half away from zero without any exception for this range.

The remedy is to decide how many digits must go before any of them is touched. The digit limit asks for the digit count minus 38, and the exponent limit asks for -128 minus the exponent. Both remove digits from the right end of the same string, so the larger of the two numbers satisfies both limits. One cut of that size, with one look at the first removed digit of the original string, gives the correct rounding.

I considered keeping the two steps and remembering whether the first one had rounded up, so that the second could correct itself. That would work, but it needs a flag whose meaning depends on the trailing zeros removed in between. Swapping the order of the two steps does not help either, since the result of a first cut can still have more than 38 digits and be rounded a second time. Taking the maximum avoids both problems and leaves less code to understand.

The cut itself becomes a small helper, dropDigits, beside incrementDigits. It has three cases to respect. When more places must go than there are digits, the first removed place is an implied zero in front of the number, so the string becomes empty without rounding. When exactly as many places go as there are digits, the leading digit decides, and incrementDigits already turns an empty string into 1. Otherwise the digit just after the kept part decides. An empty string afterwards means zero, and the function returns the default Decimal, which also drops a minus sign as before.

I also want the reading of the text apart from the rounding. At present the scan and the rounding share the same locals in one long function, and nothing marks the point at which the digits are still exactly as written. With a readNumber function that returns sign, digits and exponent, or nothing when the syntax is wrong, that point is the return value. fromJSONNumber then has a single place for the “is not a number” message and deals only with limits and normalisation. The grammar checks keep their conditions and their order, and only what they return on failure differs.

The trailing-zero step can stay as it is, but it now has to serve every path, since it runs after the single cut. That works because the exponent is at least -128 after the cut and removing zeros can only raise it. The text 1004e-129 shows it: one place goes, the 4 rounds down, 100 remains with exponent -128, and the zeros become part of the exponent, giving 1 with exponent -126. The present code reaches the same result through a second copy of the zero removal inside the minimum-exponent branch, which is no longer needed.

The present check for a string longer than 38 digits after rounding can go as well. It is meant for a carry through thirty-eight 9s, which produces a 1 and 38 zeros. By the time that check runs, the zeros have already been removed and the string is a single 1, so the branch is never taken. A short comment in its place explains why the extra digit does no harm.

The upper limit must not move. It is still compared with the exponent after the zeros are gone, so 100e125 is accepted as 1 with exponent 127, and a larger exponent still gives the “is too large for a decimal” error. The cut runs before this check, just as the 38-digit rounding does today, so a long number near the top of the range meets the check with the same exponent as now.

Numbers that exceed only one limit get the same result as today, because the maximum is then simply the one cut that the present code makes. The same holds when removing 38-digit overflow already lifts the exponent to -128 or above. Callers therefore see no difference for ordinary values: 2.23 still gives 223E-2 from scientificText, which the formatter relies on, and fromInteger never produces enough digits to be cut.

Tests should pin down the two inputs above, expecting 1E-128 and zero, along with a negative version of the first that gives -1E-128. It is also worth checking the true halfway case, 1.5 followed by forty zeros and e-128, which must still round up to 2E-128. The boundaries 5e-129 and 4e-129 should give 1E-128 and zero, and 39 nines should give 1E39, so that the carry in the digit limit is covered as well.

@@ -2,15 +2,27 @@
  * Parses JSON number text into a sign, a string of significant digits and a base-10 exponent. The
  * result is normalised so that each value has one representation. fromInteger uses the same
  * parser. description and scientificText rebuild text from those three parts. The ordering
- * compares sign, then the position of the leading digit, then the digits. incrementDigits carries
- * out the round-up in both rounding steps of the parser.
+ * compares sign, then the position of the leading digit, then the digits.
+ *
+ * readNumber checks the JSON grammar and keeps all significant digits. Rounding comes after it and
+ * happens once, in dropDigits, so that no digit is judged after an earlier rounding changed it.
  */
 #include "platform/foundation/Decimal.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::foundation {
 namespace {
+
+// A JSON number as written, before any rounding: the digits read as an integer, times ten to the
+// power of the exponent. For example, "12.5" gives digits 125 with exponent -1.
+struct NumberText {
+    bool negative = false;
+    std::string digits; // may still have leading and trailing zeros
+    long long exponent = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +41,24 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Removes the last `count` digits (at least one) and raises the exponent by `count`. Rounds the
+// magnitude half away from zero: the first removed digit decides, so "15" less one digit is "2".
+// The string ends up empty when the value is below half a unit of the new last place.
+void dropDigits(std::string& digits, long long& exponent, long long count) {
+    exponent += count;
+    const auto length = static_cast<long long>(digits.size());
+    // With more places to drop than digits, the first removed place is a zero before the number.
+    if (count > length) {
+        digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(length - count);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    // When no digit is kept, rounding up turns the empty string into "1".
+    if (roundUp) incrementDigits(digits);
+}
+
 } // namespace
 
 // The decimal text of an int64 is always valid JSON with at most 19 digits and exponent 0, so
@@ -38,53 +68,60 @@
     return fromJSONNumber(std::to_string(value)).value();
 }
 
-Result<Decimal, std::string> Decimal::fromJSONNumber(std::string_view text) {
-    const auto invalid = [&] { return Failure{"“" + std::string(text) + "” is not a number"}; };
+namespace {
+
+// Reads the parts of a JSON number; returns nothing if the text is not exactly one such number.
+std::optional<NumberText> readNumber(std::string_view text) {
     std::size_t i = 0;
-    Decimal result;
+    NumberText number;
     if (i < text.size() && text[i] == '-') {
-        result.negative_ = true;
+        number.negative = true;
         ++i;
     }
     // Integer part: "0" or a non-zero digit followed by digits.
-    if (i >= text.size() || !isDigit(text[i])) return invalid();
-    // digits collects the integer and fraction digits, and exponent records where the point goes.
-    // For example, "12.5" gives digits 125 with exponent -1.
-    std::string digits;
-    long long exponent = 0;
+    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     // A lone leading 0 adds no digit. A digit right after it would be a leading zero, which JSON
     // forbids ("01").
     if (text[i] == '0') {
         ++i;
-        if (i < text.size() && isDigit(text[i])) return invalid();
+        if (i < text.size() && isDigit(text[i])) return std::nullopt;
     } else {
-        while (i < text.size() && isDigit(text[i])) digits.push_back(text[i++]);
+        while (i < text.size() && isDigit(text[i])) number.digits.push_back(text[i++]);
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i >= text.size() || !isDigit(text[i])) return invalid();
+        if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
         while (i < text.size() && isDigit(text[i])) {
-            digits.push_back(text[i++]);
+            number.digits.push_back(text[i++]);
             // Each fraction digit lowers the exponent by one, so the digit string reads as an
             // integer.
-            --exponent;
+            --number.exponent;
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i >= text.size() || !isDigit(text[i])) return invalid();
+        if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
         long long written = 0;
         while (i < text.size() && isDigit(text[i])) {
             // Exponents this large are out of range whatever the digits; stop counting early.
             if (written < 1'000'000'000) written = written * 10 + (text[i] - '0');
             ++i;
         }
-        exponent += negativeExponent ? -written : written;
+        number.exponent += negativeExponent ? -written : written;
     }
     // Any leftover character, such as a space or a comma, makes the whole text invalid.
-    if (i != text.size()) return invalid();
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+Result<Decimal, std::string> Decimal::fromJSONNumber(std::string_view text) {
+    std::optional<NumberText> number = readNumber(text);
+    if (!number) return Failure{"“" + std::string(text) + "” is not a number"};
+    auto& [negative, digits, exponent] = *number;
 
     // Normalise: no leading zeros, no trailing zeros, at most 38 digits.
     const std::size_t first = digits.find_first_not_of('0');
@@ -92,48 +129,30 @@
     // minus sign.
     if (first == std::string::npos) return Decimal{};
     digits.erase(0, first);
-    // Rounds the magnitude half away from zero: the first dropped digit decides, and the exponent
-    // rises by the number of digits dropped. For 39 digits ending in 84, 38 digits are kept, the 4
-    // rounds down, and the exponent becomes 1.
-    if (digits.size() > static_cast<std::size_t>(maximumDigits)) {
-        const bool roundUp = digits[maximumDigits] >= '5';
-        exponent += static_cast<long long>(digits.size()) - maximumDigits;
-        digits.resize(maximumDigits);
-        if (roundUp) incrementDigits(digits);
-    }
+    // Two limits can push digits off the right end: at most 38 may stay, and the exponent may not be
+    // below -128. The larger excess satisfies both, so the digits are rounded only once. Rounding
+    // for each limit in turn would take 1.4999…e-128 (forty 9s) to 1.5e-128 and then to 2e-128,
+    // although 1e-128 is nearer.
+    const long long excessDigits = static_cast<long long>(digits.size()) - maximumDigits;
+    const long long excessPlaces = minimumExponent - exponent;
+    const long long excess = std::max(excessDigits, excessPlaces);
+    if (excess > 0) dropDigits(digits, exponent, excess);
+    // No digit is left of a value below half the smallest unit. "4e-129" becomes zero, while
+    // "5e-129" rounds up to 1e-128.
+    if (digits.empty()) return Decimal{};
     // Trailing zeros move into the exponent. "1.10" gives digits 110 with exponent -2, which
     // becomes 11 with exponent -1, the same as "1.1".
     const std::size_t last = digits.find_last_not_of('0');
     exponent += static_cast<long long>(digits.size() - last - 1);
     digits.resize(last + 1);
-    if (digits.size() > static_cast<std::size_t>(maximumDigits)) { // rounding made "100…0"
-        digits.resize(maximumDigits);
-        ++exponent;
-    }
+    // A carry through thirty-eight 9s made "100…0", one digit too long; by now it is just "1".
 
     // The limit is checked against the normalised exponent. "100e125" becomes digits 1 with
     // exponent 127 and is accepted.
     if (exponent > maximumExponent) return Failure{"“" + std::string(text) + "” is too large for a decimal"};
-    if (exponent < minimumExponent) {
-        // Shift digits off the right end until the exponent fits; what remains may be nothing.
-        const long long shift = minimumExponent - exponent;
-        // More places to drop than digits means the value is below half the smallest unit. For
-        // example, 5e-130 becomes zero.
-        if (shift > static_cast<long long>(digits.size())) return Decimal{};
-        // When the shift equals the length, the leading digit decides. "5e-129" rounds up from an
-        // empty string to 1e-128, while "4e-129" becomes zero.
-        const bool roundUp = digits[digits.size() - static_cast<std::size_t>(shift)] >= '5';
-        digits.resize(digits.size() - static_cast<std::size_t>(shift));
-        exponent = minimumExponent;
-        if (roundUp) incrementDigits(digits);
-        // The string is empty only when every digit was dropped and nothing rounded up.
-        if (digits.empty()) return Decimal{};
-        // Dropping or rounding can leave trailing zeros. "1004e-129" keeps 100, which becomes
-        // digits 1 with exponent -126.
-        const std::size_t end = digits.find_last_not_of('0');
-        exponent += static_cast<long long>(digits.size() - end - 1);
-        digits.resize(end + 1);
-    }
+    // The minimum needs no check here: the rounding above has already raised the exponent to it.
+    Decimal result;
+    result.negative_ = negative;
     result.digits_ = std::move(digits);
     result.exponent_ = static_cast<int>(exponent);
     return result;
